During the overnight run, the caller's Progress callback lets the window run its pending events, but two long stretches leave it out. The integrity check never calls it, however many tables are checked or rebuilt. Data maintenance calls it while registrations move, but not around the purges that follow. On a large company the window can look hung in the middle of healthy work.

Progress should also be called as the integrity check reports its checks and rebuilds, without slowing it when reports come close together, and after each data maintenance pass. OnDeal must keep its present meaning, and a context without Progress must still work.

The FixAll service creates a TTableRepair, gives it its three folders and calls FixAll, with nothing connected to the outside in between. That call covers a whole company folder, so the window gets no chance to run events until it returns. The data maintenance service has a smaller gap of the same kind. UpdateRegT reports its committed batches through OnDeal, but PurgeRegTPurge, PurgeInquiry, PurgeInventory and PurgeAccounting are called directly one after another, and nothing runs between them.

TTableRepair already offers what the first case needs: OnInfoVerify and OnInfoRebuild receive the progress of each table's check and rebuild. I connect both to Progress and ignore their data, because Progress takes no arguments and only gives the window its turn. I don't want SetVerify or SetRebuild here, since they create separate progress windows that the program's callers deliberately leave off. OnInfoVerReb carries messages, which probably arrive too rarely to help during one large table.

These reports may come very close together, for example when a folder holds many small tables that each pass through several stages. Running the event loop for every report would add cost to the repair for no visible gain. PacedProgress therefore wraps the callback: the first report goes through at once, and later ones are dropped until 50 ms have passed. The timer starts after Progress returns, so a slow repaint doesn't use up the pause and cause another call immediately. With a callback that returns at once and reports at 0, 10 and 60 ms, Progress is called at 0 and at 60 ms; the report at 10 ms is dropped. Under the present lines the same three reports lead to no call at all, because nobody listens.

The timer sits behind a shared_ptr because the wrapper is copied into both handlers, and checks and rebuilds should share one pace. It is created inside the FixAll service, so the state is fresh for each company and the first report of every check goes through. If Progress is empty, PacedProgress returns an empty function and neither handler is set. A context without Progress thus runs the repair exactly as it does now.

For data maintenance I put the five passes in a loop over member function pointers, in their present order and with the same folder, and call Progress after each one. Repeating the guarded call five times would do the same but would be easy to forget when a sixth pass arrives. These calls need no pacing, since there are only five. With a company that has no finished deals to move, Progress is probably not called at all today, because OnDeal follows committed batches; with the loop it is called five times. One long purge still holds the window until it ends, since TDataMaintenance reports batches only for the registration move.

The loop must call Progress and not OnDeal. The context describes OnDeal as the hook between deals of the registration move, and tests use it to stop the process there. Calling it after the purges would move that point and change what such a test checks. When a pass throws, the exception leaves the loop as it leaves the sequence of calls today, so later passes don't run and Progress isn't called for the failed one.

Running events in the middle of a repair raises the question of re-entrancy: a handler that opened a table in the company folder could interfere with a rebuild. The run already gives the window its turn while archives are written and restored, so the window probably blocks such actions for the whole run, but that still has to be checked in the wiring. The context's comment on Progress mentions only archives and deals, so its wording will be narrower than the behaviour.

A test should run FixAll on a sound folder with a counting Progress and expect at least one call, without fixing an exact number, because that depends on timing. A second test should run DataMaintenance with no finished deals and expect five Progress calls and no OnDeal call. Both services should also run with Progress unset and give their usual results.

@@ -1,6 +1,8 @@
 #include "database/upkeep/OvernightUpkeep.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <functional>
 #include <memory>
 
 #include "database/upkeep/CompanyBackup.h"
@@ -8,6 +10,28 @@
 #include "database/upkeep/OvernightRun.h"
 #include "database/upkeep/TableRepair.h"
 #include "database/upkeep/UpkeepError.h"
+
+namespace {
+
+// Least time between two calls of Progress while a step reports in quick succession.
+constexpr qint64 ProgressPauseMs = 50;
+
+// Progress for a step whose reports may come close together: the first report calls it, later
+// ones only when ProgressPauseMs have gone by since it last returned. Copies share one pace.
+// Empty when progress is.
+std::function<void()> PacedProgress(const std::function<void()>& progress) {
+    if (!progress)
+        return {};
+    auto last = std::make_shared<QElapsedTimer>();
+    return [progress, last] {
+        if (last->isValid() && last->elapsed() < ProgressPauseMs)
+            return;
+        progress();
+        last->start();
+    };
+}
+
+}  // namespace
 
 void PlugOvernightUpkeep(TOvernightServices& s, const TOvernightUpkeepContext& c) {
     auto folders = [c] { return TBackupFolders{c.DataPath(), c.CompanyPath(), c.CompanyName()}; };
@@ -39,6 +63,11 @@
         repair.SetAltSourceDirectory(base);
         repair.SetSourceDirectory(company);
         repair.SetRepairTempPath(QDir(company).filePath(QStringLiteral("Repair")));
+        // A check of many or large tables takes long: the window gets its turn meanwhile.
+        if (const auto paced = PacedProgress(c.Progress)) {
+            repair.OnInfoVerify = [paced](const TVerifyCBData&) { paced(); };
+            repair.OnInfoRebuild = [paced](const TRebuildCBData&) { paced(); };
+        }
         if (repair.FixAll())
             return true;
         // The run writes the reason to its log, where the failed company sends the user.
@@ -55,11 +84,17 @@
                 c.Progress();
         };
         const QString folder = c.CompanyPath();
-        dm.UpdateRegT(folder);
-        dm.PurgeRegTPurge(folder);
-        dm.PurgeInquiry(folder);
-        dm.PurgeInventory(folder);
-        dm.PurgeAccounting(folder);
+        // Only the registration move reports its batches, so the window also gets its turn after
+        // each pass. OnDeal stays with the move.
+        using TPass = void (TDataMaintenance::*)(const QString&);
+        const TPass passes[] = {&TDataMaintenance::UpdateRegT, &TDataMaintenance::PurgeRegTPurge,
+                                &TDataMaintenance::PurgeInquiry, &TDataMaintenance::PurgeInventory,
+                                &TDataMaintenance::PurgeAccounting};
+        for (const TPass pass : passes) {
+            (dm.*pass)(folder);
+            if (c.Progress)
+                c.Progress();
+        }
     };
     s.FilePurge = [c, written](TLogFile* log) {
         TFilePurge purge(log);
